The tests that create users through the security configuration window cover just one kind of user: an operator without password ageing. If the window stored the wrong level for a supervisor or an administrator, or lost the ageing tick, no test would notice. Creation should be checked for operators, supervisors and administrators, and for ageing ticked and unticked, because these fields decide a user's rights and password expiry.

fillNewUser sets the group, the ID, the name and the two password fields, but it never touches ageChk. A test that goes through it therefore creates a user with whatever state the check box happens to have, which on a fresh window is probably unticked. The group parameter exists and defaults to 1, which the comment ties to level 1, "Operator". As far as creation is concerned, the values 2 and 3 are not exercised. A mix-up between the combo index and the stored level, or a lost ageing tick, would go unseen.

I give the helper an ageing argument that defaults to false and always apply it to ageChk. The existing caller compiles unchanged, and through the default it now gets an unticked box. Setting the box on every call matters when one window creates several users, because a tick left from the previous user can then not leak into the next one. I use setChecked and not click, because a click toggles the box, so its result would depend on the earlier state. A click also runs the window's ageing rule, which belongs to a different test.

The new test creates four users in one window: an operator with ageing, an operator without, a supervisor with ageing and an administrator without. The administrator stays unticked because the window refuses ageing for that group when the box is clicked. A ticked administrator would be a question about that rule, not about what creation stores. All IDs, names and passwords have at least six characters, so that no field check should stop them. Users fill the slots in order from 0, so the index in the table is also the slot number.

I read the records only after the last user is created, in a second loop. That way the test also fails if creating a later user disturbs an earlier record, which a check straight after each click would miss. For each slot it compares the ID, the level number, the group text and the ageing field. The expected ageing texts are "True" and "False", the same texts that putUser in the fixture writes into that field. I write the group texts out in the table instead of taking them from levelNames(), so that a wrong text there does not confirm itself. The grid and the user file must each show four entries.

Take "super1" with group 2 as an example. With the present helper, the call selects index 2 and leaves ageChk alone, so there is no way to ask for ageing in the call. With the new argument set to true, slot 2 must hold level "2", group "Supervisor" and ageing "True". For "oper02" in slot 1, created right after a ticked operator, the ageing field must be "False", with level "1" and group "Operator".

@@ -35,8 +35,11 @@
     // Only fills in the form; the caller clicks the button. The default group 1 ends up stored as
     // level 1, "Operator".
     void fillNewUser(frmPasswords& w, const QString& id, const QString& name, const QString& pw, const QString& confirm,
-                     int group = 1) {
+                     int group = 1, bool ageing = false) {
         w.userCombo->setCurrentIndex(group);
+        // Set on every call, so a tick never carries over from the user before; setChecked is no
+        // click and so does not ask the ageing rule.
+        w.ageChk->setChecked(ageing);
         w.userIDTxt->setText(id);
         w.nameTxt->setText(name);
         w.pswrdTxt->setText(pw);
@@ -95,6 +98,36 @@
     EXPECT_EQ(auditLines()[0], auditLine(QString(), QStringLiteral("System"), QStringLiteral("User Full Name added to system.")));
     // A refused ID keeps what was typed.
     EXPECT_EQ(w.userIDTxt->text(), QStringLiteral("user06"));
+}
+
+TEST_F(PasswordsWindowTest, CreateUserStoresGroupAndAgeing) {
+    struct Case { const char* id; const char* name; int group; bool ageing; const char* groupText; };
+    // The index is also the slot. The administrator comes without ageing, which the window refuses
+    // for that group.
+    const Case cases[] = {
+        {"oper01", "Oper One", 1, true, "Operator"},
+        {"oper02", "Oper Two", 1, false, "Operator"},
+        {"super1", "Super One", 2, true, "Supervisor"},
+        {"admin1", "Admin One", 3, false, "Administrator"},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    frmPasswords w(nullptr);
+    for (const Case& c : cases) {
+        fillNewUser(w, QLatin1String(c.id), QLatin1String(c.name), QStringLiteral("secret"), QStringLiteral("secret"),
+                    c.group, c.ageing);
+        w.createUsrBtn->click();
+    }
+    // Read only now: a later user must leave the records before it alone.
+    for (int slot = 0; slot < count; ++slot) {
+        const Case& c = cases[slot];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(sec().UserAry(securityCls::userId, slot), QLatin1String(c.id));
+        EXPECT_EQ(sec().UserAry(securityCls::level, slot), QString::number(c.group));
+        EXPECT_EQ(sec().UserAry(securityCls::userGroup, slot), QLatin1String(c.groupText));
+        EXPECT_EQ(sec().UserAry(securityCls::passwordAgeing, slot), QLatin1String(c.ageing ? "True" : "False"));
+    }
+    EXPECT_EQ(w.userListGrid->rowCount(), count);
+    EXPECT_EQ(usersInFile(), count);
 }
 
 TEST_F(PasswordsWindowTest, CommasAndBlanksNeverReachARecord) {
